The stop tests leave out several places where a player can close the game. No run asks the program to stop while the opening banner of a human's turn waits for its key, while a human has a unit selected, or on the first poll of the computer's turn. Also, each run of the whole program gets a single request, so nothing shows that a second signal kills the game itself at once. Please cover those three moments with the same requests and checks as the others, and cover a second signal in every situation.

The stop tests run the whole program in a child process, wait for a chosen moment and then make one request to stop. The moments are rows of `situations`, each with a script that leads there and a predicate that `watch_for_situation` asks at the end of every poll. When the predicate holds, the hook records the poll and calls `make_request` once. After that the child is left to shut down by itself.

The first gap is in the list of moments. `platform/stop.h` promises that every loop and every wait ends once a stop is requested, so each distinct wait deserves its own row. A human's turn opens with a banner that wants (A), and no row stops there. No row stops with a human's unit selected either. For the computer, `computers_turn` holds only once a unit is selected, so the very start of its turn is passed over.

The second gap is the second signal. The opening comment says that a second signal ends the program at once, but `run_child` takes only one signal number and the hook makes only one request. No run of the whole game therefore receives two. The running game has SDL initialised and its own loops active, so I want the promise checked there, and in every situation.

For the banner, the script should press (A) on the title menu and then nothing more. `choose_two_humans` already begins with that tap and follows it with the one that dismisses the banner 40 polls later. I split the first tap into `start_two_humans`, which the banner row uses alone, and `choose_two_humans` calls it. The order and the gaps of the events stay as they are.

The predicate `humans_banner` asks for at least 100 polls, a game with units to move and a human to play. The script taps the banner away after 40 polls when it wants to get past it, so 40 polls are evidently enough for the banner's pause. At poll 100 the menu's tap lies far behind and no second (A) has come, so the banner is still waiting for its key. I prefer polls to the virtual clock here, because the scripts themselves count in polls.

For the selected unit I reuse the winning board rather than depend on where the real opening position puts its pieces. `win_as_a_human` already selects the Dark Knight on its way to the attack. Its first three taps become `select_as_a_human`, built on `choose_two_humans`, and the attack adds (Right) and (A) after that. The events are again the same: (A) after 5 polls, after 40, after 20, then (Right) after 20 and (A) after 20.

That board is laid by `before_victory_panel` when `units_to_move` first rises above 0, so the new predicate needs the same step. I move it into `lay_the_board_once`, which both predicates call. `humans_unit_selected` also requires `won_board_laid`, because the value of `selection` before a game begins is not something the test should rely on. It then compares the selection with column 10, row 6, which is where the Knight is put.

Two polls show how that works. On the title menu `units_to_move` is 0, so no board is laid and the predicate is false whatever `selection` contains. Once the third (A) has been handled, `selection` is {10, 6} and `winner` is still `no_side`, so the predicate is true and the request goes out. Under the present lines the same keys run on into the attack, and the first request comes 100 ms after the win.

For the computer, `computers_turn_begins` holds at the first poll where a game has units to move and the computer is the current player. The input header gives the computer's turn banner as the longest pause of the game, at 750 ms, so this poll most likely falls inside that pause. That makes it a good place to check that a long wait is cut short. The existing row for a selected unit stays, since it covers a later part of the turn.

For the second signal, the simplest place to raise it is the same hook, directly after the first. `std::raise` returns only after the handler has run, so the first request has been taken by then and no loop has had a chance to end. The child exits with 3 if the first signal did not set `stop_requested` to 1, and with 4 if it survives the second. Raising the second signal from the parent with `kill` would race with the child's shut-down, which in virtual time may take almost no real time.

I keep the close button out of these pairs. Its event is only scripted in the hook and is handled by a later poll, so a signal raised straight afterwards would be the first request rather than the second. The pairs are SIGHUP then SIGINT, SIGINT then SIGTERM, and SIGTERM then SIGHUP. The two signals of a pair must differ: with SIGTERM twice, a program killed by the first signal would have the same wait status as one correctly killed by the second.

Take SIGHUP then SIGINT on the title screen. Today `run_child` can only raise SIGHUP there, and the child exits with status 0 after a normal shut-down. With the second signal the child must be reported as killed, and `WTERMSIG` must give SIGINT. If SIGHUP itself had killed it, the value would be SIGHUP and the check would fail. If the situation were never reached, the child would leave normally and `WIFSIGNALED` would be false.

"At once" needs more than the wait status. A killed child must leave no `stop-report.txt`, which is written only after `run_program` returns, and its log must not contain the first shut-down line. Both tests also need the fork, the wait and the check that the process group is gone, so these move into `run_to_its_end`. It uses fatal assertions and must therefore return void, which is why the directory and the status are reference parameters and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

No check on the existing situations is lost. The process group check now comes just before the exit status check, which changes only the order of messages in a failing run. The new rows go at the end of `situations`, so the indices the present tests use keep their meaning, and each new row gets its own test with all four requests. The cost is more child processes, including three more computer games played through to the victory panel, which is probably acceptable because the pauses take virtual time.

@@ -1,8 +1,9 @@
 // The program stops when asked, in each flavour: the window's close button, SIGINT, SIGTERM and
-// SIGHUP, on the title screen, during a human's turn, during the computer's turn, in the pause
-// before the victory panel and on the panel, end the whole program through the normal
-// shut-down with status 0 and without a victory panel. A second signal while it stops ends it
-// at once. Each run is a child process running the game in virtual time.
+// SIGHUP, on the title screen, on the banner of a human's turn, during that turn, with a human's
+// unit selected, as the computer's turn begins, during that turn, in the pause before the victory
+// panel and on the panel, end the whole program through the normal shut-down with status 0 and
+// without a victory panel. A second signal while it stops ends it at once, in each of these
+// situations. Each run is a child process running the game in virtual time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,8 +103,11 @@
 }
 
 // The title menu starts on option 0, two humans; option 3 is the computer on both sides.
+void start_two_humans() {
+    script_tap_key(SDLK_z, 5, 2);
+}
 void choose_two_humans() {
-    script_tap_key(SDLK_z, 5, 2);
+    start_two_humans();
     // The Dark's banner, after its 150 ms pause.
     script_tap_key(SDLK_z, 40, 2);
 }
@@ -114,11 +118,14 @@
     script_tap_key(SDLK_z, 5, 2);
 }
 
-// The Dark's banner, then its Knight selected and the attack on the Archer.
+// The Dark's banner, then its Knight selected.
+void select_as_a_human() {
+    choose_two_humans();
+    script_tap_key(SDLK_z, 20, 2);
+}
+// The Knight selected, then its attack on the Archer.
 void win_as_a_human() {
-    script_tap_key(SDLK_z, 5, 2);
-    script_tap_key(SDLK_z, 40, 2);
-    script_tap_key(SDLK_z, 20, 2);
+    select_as_a_human();
     script_tap_key(SDLK_RIGHT, 20, 2);
     script_tap_key(SDLK_z, 20, 2);
 }
@@ -130,15 +137,32 @@
 bool computers_turn() {
     return player_is_cpu[current_player] == 1 && selection.col != -1 && winner == no_side;
 }
+// No (A) follows the title menu's: long after its pause the Dark's banner still waits for one.
+bool humans_banner() {
+    return polls_done >= 100 && units_to_move > 0 && player_is_cpu[current_player] == 0;
+}
+// The first poll of a game in which the computer is to move.
+bool computers_turn_begins() {
+    return units_to_move > 0 && player_is_cpu[current_player] == 1;
+}
 // Once a game has begun (inside the Dark's first banner) the board is replaced by one the Dark
-// wins with one attack. 100 ms after the win the game is in the 350 ms pause before the panel.
+// wins with one attack.
+void lay_the_board_once() {
+    if (!won_board_laid && units_to_move > 0) {
+        won_board_laid = true;
+        lay_a_board_to_win();
+    }
+}
+// The Knight of that board selected, its attack not yet made.
+bool humans_unit_selected() {
+    lay_the_board_once();
+    return won_board_laid && selection.col == 10 && selection.row == 6 && winner == no_side;
+}
+// 100 ms after the win on that board the game is in the 350 ms pause before the panel.
 bool won = false;
 Uint32 won_at = 0;
 bool before_victory_panel() {
-    if (!won_board_laid && units_to_move > 0) {
-        won_board_laid = true;
-        lay_a_board_to_win();
-    }
+    lay_the_board_once();
     if (winner != no_side && !won) {
         won = true;
         won_at = virtual_now;
@@ -155,21 +179,36 @@
     {"during the computer's turn", choose_two_computers, computers_turn, true},
     {"in the pause before the victory panel", win_as_a_human, before_victory_panel, true},
     {"on the victory panel", choose_two_computers, on_victory_panel, true},
-};
+    {"on the banner of a human's turn", start_two_humans, humans_banner, true},
+    {"with a human's unit selected", select_as_a_human, humans_unit_selected, true},
+    {"as the computer's turn begins", choose_two_computers, computers_turn_begins, true},
+};
+
+// The second signal of a run that makes one request only (0 is the close button).
+constexpr int no_second_signal = -1;
 
 const situation* current_situation = nullptr;
 int current_signal = 0;
+int current_second_signal = no_second_signal;
 
 void watch_for_situation() {
     if (!requested && current_situation->reached()) {
         requested = true;
         requested_at_poll = polls_done;
         make_request(current_signal);
+        if (current_second_signal != no_second_signal) {
+            // The first signal only asks the loops to end; none of them has ended yet.
+            if (stop_requested != 1) {
+                std::_Exit(3);
+            }
+            std::raise(current_second_signal);
+            std::_Exit(4);
+        }
     }
 }
 
 // In the child: the whole program, as main runs it, from the title menu to the request.
-[[noreturn]] void run_child(const situation& s, int signal_number) {
+[[noreturn]] void run_child(const situation& s, int signal_number, int second_signal) {
     setpgid(0, 0);
     use_headless_sources(11);
     // A request that did not stop the program leaves it waiting: past this many polls the
@@ -177,6 +216,7 @@
     poll_limit = 3000000;
     current_situation = &s;
     current_signal = signal_number;
+    current_second_signal = second_signal;
     s.script();
     poll_hook = watch_for_situation;
     run_program();
@@ -204,23 +244,32 @@
     return r;
 }
 
+// Runs the program in a child, in a fresh directory, and waits until it has ended. Gives the
+// directory and the child's wait status.
+void run_to_its_end(const situation& s, int signal_number, int second_signal,
+                    std::string& directory, int& status) {
+    use_headless_drivers();
+    directory = enter_fresh_directory(true);
+    pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        run_child(s, signal_number, second_signal);
+    }
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    errno = 0;
+    EXPECT_EQ(-1, kill(-child, 0)) << "nothing of the program is left running";
+    EXPECT_EQ(ESRCH, errno);
+}
+
 void check_stop(const situation& s) {
     for (const request_case& request : requests) {
         SCOPED_TRACE(std::string(request.name) + " " + s.name);
-        use_headless_drivers();
-        std::string directory = enter_fresh_directory(true);
-        pid_t child = fork();
-        ASSERT_NE(-1, child);
-        if (child == 0) {
-            run_child(s, request.signal_number);
-        }
+        std::string directory;
         int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_NO_FATAL_FAILURE(
+            run_to_its_end(s, request.signal_number, no_second_signal, directory, status));
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(0, WEXITSTATUS(status));
-        errno = 0;
-        EXPECT_EQ(-1, kill(-child, 0)) << "nothing of the program is left running";
-        EXPECT_EQ(ESRCH, errno);
 
         child_report r = read_report();
         ASSERT_EQ(1, r.requested) << "the situation was never reached";
@@ -254,6 +303,15 @@
 }
 TEST(Stop, OnTheVictoryPanel) {
     check_stop(situations[4]);
+}
+TEST(Stop, OnTheBannerOfAHumansTurn) {
+    check_stop(situations[5]);
+}
+TEST(Stop, WithAHumansUnitSelected) {
+    check_stop(situations[6]);
+}
+TEST(Stop, AsTheComputersTurnBegins) {
+    check_stop(situations[7]);
 }
 
 struct second_case {
@@ -298,4 +356,31 @@
     }
 }
 
+// The same inside the running program, in every situation: the second signal ends it before the
+// shut-down begins. The two signals of a case differ, so that the status tells which of them
+// ended the program.
+TEST(Stop, ASecondSignalEndsTheRunningProgramAtOnce) {
+    const second_case cases[] = {
+        {"SIGHUP, then SIGINT", SIGHUP, SIGINT},
+        {"SIGINT, then SIGTERM", SIGINT, SIGTERM},
+        {"SIGTERM, then SIGHUP", SIGTERM, SIGHUP},
+    };
+    for (const situation& s : situations) {
+        for (const second_case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + s.name);
+            std::string directory;
+            int status = 0;
+            ASSERT_NO_FATAL_FAILURE(run_to_its_end(s, c.first, c.second, directory, status));
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+            EXPECT_EQ(c.second, WTERMSIG(status));
+
+            EXPECT_FALSE(std::ifstream(directory + "/stop-report.txt").good())
+                << "the program ran to its end";
+            auto log = read_lines(directory + "/logfile.txt");
+            EXPECT_EQ(log.end(), std::find(log.begin(), log.end(), shutdown_lines.front()))
+                << "the shut-down began";
+        }
+    }
+}
+
 } // namespace
